os.getenv refuses keyword arguments, although Python documents it as getenv(key, default=None). os.getenv("HOME", default="/tmp") raises a TypeError saying that it takes no keyword arguments, and os.getenv(key="HOME") claims that no argument arrived. Ordinary scripts written this way therefore fail in the sandbox.

Please let key and default be passed by position or by name, with the same result either way. An unknown keyword, or a parameter given twice, should raise a TypeError that names it. Purely positional calls, and the errors for more than two positional arguments or for no key, should stay as they are.

os.getenv reads its arguments by hand and looks only at positions. It takes n from args.pos_count(), and if args.has_kw() is true it always ends in a TypeError. A call with one or two positional arguments and any keyword gets "os.getenv() takes no keyword arguments". Python's own signature is getenv(key, default=None), and writing default= is a common habit because it makes the line easier to read.

The second form of the problem is more confusing. The count is judged before the keywords, so os.getenv(key="HOME") has n equal to 0 and reports "os.getenv expected at least 1 argument, got 0". The program did pass the argument, and the message sends its author looking in the wrong place.

Take os.getenv("HOME", default="/tmp") under the present lines. Here n is 1 and has_kw() is true, so the block is entered. Neither n > 2 nor n < 1 holds, and the keyword message is returned. Under the new lines, key comes from position 0 and default_value from the keyword. The default is converted with value_to_object, and the result is the same pending request that os.getenv("HOME", "/tmp") produces today.

Now take os.getenv(key="HOME"). Today it fails with the "got 0" text. With the new lines the keyword fills key, default_value stays Undefined, and the call returns a plain os_call whose default is None, exactly as os.getenv("HOME") does.

The rest of getenv depends on positions in only a few spots: the key check, the conversion of the default, and the block that keeps the default object for the pending record. So I separate deciding which value belongs to which parameter from using those values. A small struct, GetenvArgs, holds key and default_value, and getenv_arguments fills it. After that, nothing in getenv needs to know how a value was passed.

The other os functions go through an ArgSpec and bind_native_args, and I consider doing the same here. The difficulty is the wording. getenv has its own texts for the argument count, "expected at most 2 arguments" and "expected at least 1 argument", and the binder chooses its texts by error style. I would have to check that a style reproduces both texts in the same order. Sorting two parameters by hand is short and keeps those texts under direct control.

For the new errors I do not invent any wording. The argument header already declares unexpected_kwarg_error and multiple_values_error, which give "got an unexpected keyword argument" and "got multiple values for argument" together with the name. I pass "os.getenv" as the function name, so they read like the existing messages of this function. kw_name_text comes from the same header and handles both interned names and heap strings, which matters for a call such as os.getenv(**options).

Ownership is the part to be careful with. CallArgs has take_kw, which hands a keyword's value to the caller, but then every early return would have to release that value. Instead I only borrow: GetenvArgs copies the Value words, which adds no reference, and the arguments go on owning them. The Clear guard still runs on every exit, and CallArgs::clear releases whatever is held, keywords included. The struct is used only inside getenv, before the guard fires, so the borrowed values are still alive whenever they are read.

The default needs one more look because it outlives the call. Today a heap default gets an extra reference through inc_ref, and any other default is placed in a cell. Both branches stay, but they now read in.default_value instead of args.pos(1). A list passed as default= is therefore retained in the same way as a list in second position, and the program gets its own object back if the variable is unset.

An absent default must not be confused with None. Today n == 2 is the test, so os.getenv("X", None) takes the pending path while os.getenv("X") does not. I keep that distinction by using Undefined for a parameter that was not passed, the same convention BoundArgs uses for its slots. has_default() is then true for a passed None, whether it came by position or by name.

The order of the errors needs settling too. More than two positional arguments are still refused first, even if keywords are present, so that text does not move. Next come the keywords in call order: an unknown name fails at once, and a name whose parameter is already filled fails as a duplicate. The check for a missing key comes last, so os.getenv(default="x") still says "at least 1 argument, got 0". One visible shift follows: os.getenv(name="HOME") used to give that count error and now names the unexpected keyword, which is the more useful answer.

The duplicate check also covers os.getenv("A", "B", default="C"), which reports default, and os.getenv("A", key="B"), which reports key. Without it the keyword would silently override the positional value. The type check on the key stays after the sorting, so os.getenv(key=5) reaches the same "str expected, not ..." message as os.getenv(5). That also means a wrong keyword is reported ahead of a key of the wrong type.

No other code has to follow. The dispatcher hands over the same CallArgs, and the request still carries a key and a default value, so the host receives nothing new. The comment that introduces the helpers says that getenv reads its arguments by hand, which remains true. I make it mention both positional and keyword arguments, and getenv's own wording for a wrong argument count, because that wording is now the reason the function stands apart from the table of descriptors.

Tests should pin that the positional, mixed and fully named forms yield equal requests, with the keywords in either order. They should check that an unset variable gives back the very object passed as default=, once with a list and once with a function, since those two take different branches. On the error side I want an unknown keyword, key and default each given twice, default= alone, no arguments, and three positional arguments, with the last three keeping their present texts. Any existing test that expects the refusal of keywords has to be looked for, because that refusal is precisely what goes away.

@@ -19,7 +19,8 @@
 
 // Turns a numbered os function and its raw arguments into an exception, a finished value or a
 // request that goes back to the caller. call_os_module_function hands number 0 to getenv, which
-// reads its arguments by hand; the other numbers are bound against an ArgSpec and then pass
+// sorts its positional and keyword arguments by hand, to keep its own wording for a wrong
+// argument count; the other numbers are bound against an ArgSpec and then pass
 // through the small checkers, whose errors leave early through OS_TRY and OS_CHECK. The order of
 // the checks decides which exception a call with several bad arguments raises. PathArgKind only
 // picks the wording of a path error: path_argument refuses integers and bytes under every kind.
@@ -135,6 +136,46 @@
     if (!_r.ok()) return unexpected(std::move(_r).error());   \
   } while (0)
 
+// The two parameters of os.getenv(key, default=None). The values are borrowed: the call's
+// arguments go on owning them, so they are good only until those arguments are cleared.
+struct GetenvArgs {
+  Value key = Value::undefined();
+  Value default_value = Value::undefined();
+
+  // A passed None counts as a default; only Undefined means that none was given.
+  bool has_default() const noexcept { return !default_value.is_undefined(); }
+};
+
+// Sorts the arguments of os.getenv into its parameters, whether they came by position or by name.
+// Too many positional arguments are reported first, then the first bad keyword in call order, and
+// a missing key last.
+Result<GetenvArgs, ExecError> getenv_arguments(VM& vm, const CallArgs& args) {
+  const std::size_t n = args.pos_count();
+  if (n > 2) return unexpected(exc_error(ExcType::TypeError, fmt::format("os.getenv expected at most 2 arguments, got {}", n)));
+  GetenvArgs out;
+  if (n > 0) out.key = args.pos(0);
+  if (n > 1) out.default_value = args.pos(1);
+  for (const KwArg& kw : args.kw()) {
+    const std::string_view name = kw_name_text(kw.name, vm.heap, vm.interner);
+    Value* slot = nullptr;
+    if (name == "key") {
+      slot = &out.key;
+    } else if (name == "default") {
+      slot = &out.default_value;
+    } else {
+      return unexpected(unexpected_kwarg_error("os.getenv", name));
+    }
+    // Filled already, by a positional argument or by an earlier keyword.
+    if (!slot->is_undefined()) return unexpected(multiple_values_error("os.getenv", name));
+    *slot = kw.value;
+  }
+  // Without a key there was no positional argument either, so the count given here is 0, even
+  // when a default was passed by name.
+  if (out.key.is_undefined())
+    return unexpected(exc_error(ExcType::TypeError, fmt::format("os.getenv expected at least 1 argument, got {}", n)));
+  return out;
+}
+
 // The Clear guard empties the arguments on every exit, including the early error returns, so
 // anything needed later must be copied or retained first.
 CallOutcome getenv(VM& vm, CallArgs& args) {
@@ -142,33 +183,27 @@
     CallArgs& a;
     ~Clear() { a.clear(); }
   } clear{args};
-  const std::size_t n = args.pos_count();
-  // The count is judged before keywords: no positional argument plus a keyword reports "at least 1
-  // argument, got 0", and the keyword message appears only with one or two positionals.
-  if (args.has_kw() || n < 1 || n > 2) {
-    if (n > 2) return unexpected(exc_error(ExcType::TypeError, fmt::format("os.getenv expected at most 2 arguments, got {}", n)));
-    if (n < 1) return unexpected(exc_error(ExcType::TypeError, fmt::format("os.getenv expected at least 1 argument, got {}", n)));
-    return unexpected(exc_error(ExcType::TypeError, "os.getenv() takes no keyword arguments"));
-  }
-  auto key = str_text(args.pos(0), vm.heap, vm.interner);
-  if (!key) return unexpected(exc_error(ExcType::TypeError, fmt::format("str expected, not {}", os_type_name(vm, args.pos(0)))));
+  // From here on it no longer matters whether a value came by position or by name.
+  const GetenvArgs in = OS_TRY(getenv_arguments(vm, args));
+  auto key = str_text(in.key, vm.heap, vm.interner);
+  if (!key) return unexpected(exc_error(ExcType::TypeError, fmt::format("str expected, not {}", os_type_name(vm, in.key))));
   ObrixObject def = ObrixObject::none();
   // The conversion can fail, so it runs before a reference is taken below; an error here leaves
   // nothing to release.
-  if (n == 2) def = OS_TRY(value_to_object(args.pos(1), vm));
+  if (in.has_default()) def = OS_TRY(value_to_object(in.default_value, vm));
   // The request carries only the default's public form; the pending record
   // keeps the object itself, which comes back when the host answers with
   // that form (the variable is unset). A default that is no heap entry (a
   // function, a builtin, a type) is kept in a cell of its own.
-  if (n == 2) {
+  if (in.has_default()) {
     HeapId keep;
-    if (args.pos(1).is_ref()) {
-      keep = args.pos(1).heap_id();
+    if (in.default_value.is_ref()) {
+      keep = in.default_value.heap_id();
       // This extra reference belongs to the pending record and keeps the default alive once the
       // guard has cleared the arguments.
       vm.heap.inc_ref(keep);
     } else {
-      keep = vm.heap.allocate_value(make_heap_data<HeapKind::Cell>(CellData{args.pos(1)})).heap_id();
+      keep = vm.heap.allocate_value(make_heap_data<HeapKind::Cell>(CellData{in.default_value})).heap_id();
     }
     return CallResult::os_call_with_pending(OsCall::getenv(std::string(*key), std::move(def)), PendingOsResult::Plain,
                                             keep);
